The information and Yes/No message boxes show text that a user often needs elsewhere, for example in a support mail or a search, yet the boxes themselves set up no way to get that text out, so it usually has to be retyped. Let the user copy the message while the box is open, with the platform's usual Copy key or from a right-click menu on the box. The copied text should start with the box's caption, where it has one, so that it makes sense on its own. Copying must not close the box or answer the question.

Both message boxes are built the same way. ShowInformation and AskYesNo each create a QMessageBox on the stack with an icon, a caption, the text that ForDisplay returns and the standard buttons, then give it an object name and run it. Neither sets text interaction flags or handles the Copy key, so whether the message can be copied is left entirely to QMessageBox and the desktop style.

That matters because these boxes carry the text a user is most likely to need again. PrinterAvailable, for instance, explains through ShowInformation why printing is impossible. A user who wants to pass such a reason on should not have to retype it, and a retyped message tends to lose the exact wording that makes it useful.

The smallest remedy would be to call setTextInteractionFlags with mouse selection on each box. I decide against it as the main route, because the user then has to drag over the whole text before Copy does anything, and the caption is not part of the selectable label. A box has one message, so one key press should copy all of it. A QShortcut on the box would also work for the key, and given the standard key QKeySequence::Copy it covers every binding the platform has for Copy, just as QKeyEvent::matches does. But it would leave the right-click menu to be handled separately.

An event filter fits better, and THelpKeyFilter already sets the pattern here: a small QObject subclass without Q_OBJECT that looks at the event type and otherwise defers to QObject::eventFilter. I add TMessageCopier in the same shape, but install it on the single box instead of on the application, so no other window changes. The focus is normally on a push button, which ignores both the Copy key and a context menu request, and Qt then offers the event to the parent widgets until it reaches the box and the filter.

The right-click menu makes the feature discoverable, since nothing on the box hints at the key. It has one entry, Copy, with the key shown beside it. I put the key into the entry's text after a tab instead of calling setShortcut, because the key press is already handled by the filter and a second live shortcut for it would only invite ambiguity. Dismissing the menu makes exec return null, which differs from the copy action, so the clipboard stays as it was.

For the content I want caption, empty line, message. With the caption "Information" and the message "Disk full.", the present lines do nothing of their own when Ctrl+C is pressed. With the new lines the clipboard holds "Information\n\nDisk full.". For AskYesNo with the caption "Confirm" and the message "Delete card?", it holds "Confirm\n\nDelete card?". If windowTitle is empty, because a caller passes no caption or the platform drops titles on message boxes, only the message is copied, without two stray line breaks in front. The message is read from box.text(), so it is the text after ForDisplay and not the raw argument.

Copying must not act as an answer. The filter returns true for both events, so QMessageBox never sees them, and nothing calls done or clicks a button. In AskYesNo the default button stays Yes and the escape button stays No. Escape pressed while the menu is open should go to the menu as the active popup, so it closes the menu and not the box. QMessageBox probably has Copy handling of its own on some platforms; the filter runs before it, so the format is the same wherever the filter sees the key.

Lifetime is simple if the copier is a local declared after the box. It is then destroyed first, and QObject removes the filter by itself, so the box never holds a filter that is gone. The copier can keep a plain reference to the box for the same reason. The menu is also a local and runs its own loop inside the box's loop, so the box is still alive when exec returns.

If a desktop style makes the message label selectable, a label that has the focus and a selection handles Copy itself and offers its own context menu. I leave that alone, because a user who has selected part of the text wants that part. A message written as HTML would be copied with its tags; the messages are probably plain text, so I do not convert anything.

A test can open each box by object name from a timer, send the Copy key to its focused button and compare the clipboard with the expected string. It should also check that the box is still visible afterwards, and that AskYesNo still returns true for Yes and false for Escape. An empty caption deserves its own case, as does closing the context menu without choosing, which must leave earlier clipboard text in place.

@@ -5,9 +5,13 @@
 #include "surface/ObjectFont.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +24,16 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What copying a message box puts on the clipboard: its caption, an empty
+// line and its message; the message alone when the box has no caption.
+QString CopyTextOf(const QMessageBox &box)
+{
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty())
+        return box.text();
+    return caption + QLatin1String("\n\n") + box.text();
 }
 
 // The Help button of a window: the dialogs name theirs "HelpButton" (some
@@ -66,6 +80,41 @@
     }
 };
 
+// Lets the user copy the message of a box while it is open: with the Copy key
+// or from a context menu. Neither closes the box. Declare it after the box, so
+// that it goes first.
+class TMessageCopier : public QObject
+{
+public:
+    explicit TMessageCopier(QMessageBox &box) : m_box(box) { m_box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            Copy();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            QMenu menu(&m_box);
+            // The key is only shown: the box handles it above.
+            const QString key =
+                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            const QAction *copy = menu.addAction(QStringLiteral("&Copy\t") + key);
+            if (menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos()) == copy)
+                Copy();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Copy() const { QApplication::clipboard()->setText(CopyTextOf(m_box)); }
+
+    QMessageBox &m_box;
+};
+
 QScreen *ScreenOf(const QWidget *window)
 {
     if (window) {
@@ -82,6 +131,7 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), ForDisplay(message),
                     QMessageBox::Ok, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("InformationBox"));
+    const TMessageCopier copier(box);
     box.exec();
 }
 
@@ -90,6 +140,7 @@
     QMessageBox box(QMessageBox::Question, caption, ForDisplay(message),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("AskYesNoBox"));
+    const TMessageCopier copier(box);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No); // closing the box answers No
     return box.exec() == QMessageBox::Yes;
